Inserting a name that the table already has can still double the number of slots and place all the names again, although nothing is added. This happens when the table is as full as it may get. Growth should happen only when a new name needs the room, so that a repeated name costs a search and no memory. Results and numbering stay as they are.

insert tests the fill limit before it knows whether the name is new. The condition 5 * (end_.size () + 1) > 4 * slots_.size () assumes that one more name is about to be stored, but the check of slot.number against none comes only afterwards. If the name is already there, the function returns false after grow has doubled the slots and placed every name again. The limit itself is right; it is just applied to calls that add nothing.

Take a table of 64 slots with 51 names, and insert one of those 51 again. At present the condition compares 5 * 52 = 260 with 4 * 64 = 256, so the table grows to 128 slots, and then insert returns false. With the search first, the name is found among the 64 slots and insert returns false at once. If the name is a new one instead, the search ends at a free slot, the same comparison of 260 with 256 holds, the table grows to 128, and the name gets number 51. That is the number it gets today.

The order therefore has to be: build the key, search, and test the limit only for a name that was not found. Calling find at the top of insert would be shorter, but every new name after the first would then have its key built twice and be searched for twice, even when no growth follows. Keeping the index that place returns avoids this, because the index stays valid as long as the table does not grow. After grow the mask is different, so the index must come from a second call of place. That second search is paid only on the calls that grow, where placing all the names again should cost far more.

The first insert needs care, because slots_ is still empty and place cannot run without slots. The search is therefore skipped for an empty table. The limit condition then compares 5 with 0, so grow always runs and at is set before it is used. I hold an index and not a reference to the slot, since a reference taken before grow could dangle once the slots are reallocated. The key can be kept across the growth, because it is computed from the name alone.

Return values, numbers and stored texts do not change, so a test through the public functions should pin those down: insert 51 names, insert one of them again and expect false with size () still 51, then insert a 52nd and expect number 51, with all the earlier names still found. The growth itself does not show in size (), which counts names. A test for it would have to count allocations during the repeated insert and expect none. The comment at the top of the file also describes when insert grows, so it should say that only a new name causes it.

@@ -2,8 +2,8 @@
  * Maps names to consecutive numbers with an open-addressing hash table. Each slot holds a 64-bit
  * key word, the name's length and its number. The texts are appended to one block of chars and
  * found again through their end offsets, so operator[] gives back any name by its number. insert
- * grows the table before it would pass four fifths full, and grow places every name again from the
- * stored texts.
+ * grows the table only for a new name, before that name would fill more than four fifths of the
+ * slots, and grow places every name again from the stored texts.
  */
 #include "kalvo/files/text/name_table.h"
 
@@ -81,19 +81,27 @@
 
 bool NameTable::insert (std::string_view name)
 {
-    // The table grows when one more name would fill more than four fifths of the slots. For
+    Slot key = key_of (name);
+    std::size_t at = 0;
+    // The search comes before any growth, since a name that the table has needs no new slot. An
+    // empty table has nothing to search, and place cannot run on it.
+    if (!slots_.empty ()) {
+        at = place (name, key);
+        if (slots_[at].number != none)
+            return false;
+    }
+    // The table grows when the new name would fill more than four fifths of the slots. For
     // example, 64 slots hold at most 51 names, so inserting the 52nd grows the table to 128. The
-    // first insert grows it from empty to 64.
-    if (5 * (end_.size () + 1) > 4 * slots_.size ())
+    // first insert grows it from empty to 64. Growing changes the mask, so the free slot for the
+    // name has to be searched for again.
+    if (5 * (end_.size () + 1) > 4 * slots_.size ()) {
         grow ();
-    Slot key = key_of (name);
-    Slot& slot = slots_[place (name, key)];
-    if (slot.number != none)
-        return false;
+        at = place (name, key);
+    }
     text_.insert (text_.end (), name.begin (), name.end ());
     end_.push_back (text_.size ());
     key.number = size () - 1;
-    slot = key;
+    slots_[at] = key;
     return true;
 }
 
